The three publication row checks each spell out the same run of document ID, name, expiration and update timestamp checks, and the rules and messages for a required timestamp are written once for publications and again for the shelf index. A correction to the order or to a message therefore has to be repeated by hand, and the copies can drift apart. The shared sequence and the required timestamp rule should each exist in one place, with each dialog stating only what is its own. Users must see the same box titles, texts, fields, console lines and order as today.

The row checks `checkProperties`, `checkShelfRow` and `checkImportRow` all end in the same run: `idCheck`, a call of `nameRefused` with a long inline message, `expirationCheck`, then `updateCheck`. The order matters, because the first failure is the one the user sees. Today that order is a convention kept by hand in three bodies, and nothing stops one of them from departing from it by accident.

The second repetition concerns required timestamps. `updateCheck` tells an empty text apart from an unreadable one and words both. The end of `checkShelfHeader` does the same for the index timestamp, with the same box title for a missing value, the same format lines and the same console prefix. Only the name of the value, the box title of the unreadable case and the field really differ.

The console line makes this second copy more than a matter of taste. The comment in `updateCheck` says that `showFailure` cuts the line after its first colon and blank to get the timestamp back. The index copy obeys the same contract but carries no comment about it, so someone who rewords the prefix there has no warning that other code takes it apart.

I therefore want two shared pieces. One is `requiredTimestampCheck`, which takes the text, the field and the words that differ. The other is `formatChecks`, which runs the four row checks in their fixed order and takes a small `RowWording` for what a dialog says in its own way.

The three name messages look identical at a glance, but they are not. `checkProperties` says "Publication names", while the other two say "Publication file names". `checkShelfRow` opens with "The publication filename", has a box title that ends in three blanks, and breaks its last two lines at another point. The import message ends in a blank where the properties message does not. Merging them into one text would be tidier, but it would change what users see, and a test may compare the strings exactly.

For that reason `RowWording` holds the lines after the first one as a `QStringList`, copied as they stand, rather than flags from which the text is assembled. The only part `nameCheck` builds is the first line, because all three have the same shape there: an opening, the name, and " is invalid. ". A reader can compare the three lists directly, and a future decision to unify the wording becomes a change of data.

The context passed to `validatePortableFilename` is another real difference. `checkProperties` passes the document ID, while the other two pass the title. The result is only compared with null, so the context probably has no visible effect, but I keep it as an argument of `formatChecks` instead of quietly settling on one of them. It depends on the row, so it does not belong in a wording object that lives as long as the program.

I leave the logic of `expirationCheck` alone. An empty expiration passes, and the message has two forms of the rule, one of which says that the field is optional. Pushing that through the required timestamp helper would need a flag for the empty case and another for the wording, which makes the helper harder to read than the few lines it would save. Only its comment has to change, since it refers to `updateCheck`, which no longer exists as a separate function.

The import check needs some care. Its duplicate test and the insertion into `keys` stand between the title check and the ID check, so `formatChecks` must begin after the title check and not include it. That way `checkImportRow` still records the key before the ID, name and timestamps are judged, and a row that fails one of those still leaves its key in the set, as the comment above that code describes.

Take an index timestamp of "never" with a valid index name and dictionary. The present lines give the box title "Invalid Shelf Index Update Timestamp Format", a first line "The shelf index update timestamp never", the field `IndexTimestamp` and the console line "Parse exception when parsing update timestamp: never". In the new helper the first line is put together from "The ", the subject "shelf index update timestamp", a blank and the text, which gives the same string. The console prefix is a literal there, so its first colon and blank still come directly before "never".

Take next a shelf row whose name is "bad name" and whose title and document ID are good. Both versions refuse it as soon as the validator returns a finding, and the first line is "The publication filename bad name is invalid. ". In the new code the opening comes from `nameSubject` and the remaining five lines from `nameRule`, joined by the same `lines` helper. The same name in the properties dialog opens with "The publication name bad name is invalid. " instead, so the dialogs keep their own voice.

One detail in the timestamp wording is easy to get wrong. A publication's first line names the "publication update timestamp", but the request to correct it says just "update timestamp". The index message uses "shelf index update timestamp" in both places. Hence `subject` and `remedy` are separate arguments. The missing message asks for "the update timestamp" in both present copies, so its lines after the first stay literals, including the double blank and the odd "must be follow".

The wording objects are function-local `static const` values, so each is built on the first call that reaches it and then reused, and each stands beside the check it belongs to. The callers in the dialogs use only the public functions, whose signatures stay as they are, so nothing outside has to follow.

Tests should pin the strings in full rather than by fragment. For each of the three row checks, a refused name should be compared on box title, whole text and field, because trailing blanks are exactly what a careless merge would lose. The missing and the unreadable case should be compared for both the publication and the index timestamp, including the console line. A row with a bad ID, a bad name and a bad expiration at once should report the ID first, then the name once the ID is corrected, and then the expiration.

@@ -2,6 +2,8 @@
  * Decides whether typed shelf and publication values may be saved and, where one may not, builds
  * the box title, the message and the field to point at. The row checks run small helpers in a
  * fixed order and return the first failure, so an empty optional means that all of them passed.
+ * The part of that order which the row checks share stands once, in formatChecks; each check hands
+ * in the words that are its own.
  * Document IDs and publication names are judged by QDShelf, timestamps by the llshelf parser, and
  * lengths here. Nothing is remembered between calls: the import check works on the caller's key
  * set, and the header check upper-cases the caller's strings in place.
@@ -48,31 +50,46 @@
                  {}};
 }
 
+// What the row checks say each in its own way. The texts differ in small things, down to trailing
+// blanks, and are kept as they are.
+struct RowWording {
+  QString nameBox;          // box title when the name is refused
+  QString nameSubject;      // the start of the message, up to the name
+  QStringList nameRule;     // the lines after the first one
+  bool expirationOptional;  // the expiration message says that the field may be left empty
+};
+
 // The validator answers with a null result for a good name, so anything else is a refusal. Its
-// details are dropped, because the callers word the message themselves.
-bool nameRefused(const Row& r, const QString& context) {
-  return QDShelf::validatePortableFilename(r.name.toStdString(), context.toStdString()) != nullptr;
-}
-
-// The update timestamp is required, unlike the expiration one. An empty text is sorted out first
-// because it gets a message of its own and no console line.
-std::optional<Failure> updateCheck(const Row& r) {
-  if (r.updateTimestamp.isEmpty())
+// details are dropped, because the message is worded here.
+std::optional<Failure> nameCheck(const Row& r, const QString& context, const RowWording& w) {
+  if (QDShelf::validatePortableFilename(r.name.toStdString(), context.toStdString()) == nullptr) return std::nullopt;
+  QStringList l{w.nameSubject + r.name + QStringLiteral(" is invalid. ")};
+  l << w.nameRule;
+  return Failure{w.nameBox, lines(l), Field::Name, {}};
+}
+
+// For the update timestamps, which are required, unlike the expiration one. An empty text is sorted
+// out first because it gets a message of its own and no console line. The subject is the value's
+// name in the first line, the remedy its name where the user is asked to correct it.
+std::optional<Failure> requiredTimestampCheck(const QString& text, Field field, const QString& box,
+                                              const QString& subject, const QString& remedy) {
+  if (text.isEmpty())
     return Failure{QStringLiteral("Missing Update Timestamp"),
-                   lines({QStringLiteral("The publication update timestamp is required."),
+                   lines({QStringLiteral("The ") + subject + QStringLiteral(" is required."),
                           QStringLiteral("Timestamps must be follow this format: "), QStringLiteral("MM/dd/yy HH:mm:ss. "),
                           QStringLiteral("Please supply  the update timestamp before "), QStringLiteral("saving the shelf.")}),
-                   Field::UpdateTimestamp,
+                   field,
                    {}};
-  if (readableTimestamp(r.updateTimestamp)) return std::nullopt;
+  if (readableTimestamp(text)) return std::nullopt;
   // showFailure cuts the console line after its first colon and blank to get the timestamp back,
   // so the words before the timestamp must hold that pair just once, at their end.
-  return Failure{QStringLiteral("Invalid Update Timestamp Format"),
-                 lines({QStringLiteral("The publication update timestamp ") + r.updateTimestamp,
+  return Failure{box,
+                 lines({QStringLiteral("The ") + subject + QStringLiteral(" ") + text,
                         QStringLiteral("is invalid.  Timestamps must follow this format: "),
-                        QStringLiteral("MM/dd/yy HH:mm:ss. "), QStringLiteral("Please correct the update timestamp before "),
+                        QStringLiteral("MM/dd/yy HH:mm:ss. "),
+                        QStringLiteral("Please correct the ") + remedy + QStringLiteral(" before "),
                         QStringLiteral("saving the shelf.")}),
-                 Field::UpdateTimestamp, QStringLiteral("Parse exception when parsing update timestamp: ") + r.updateTimestamp};
+                 field, QStringLiteral("Parse exception when parsing update timestamp: ") + text};
 }
 
 // An empty expiration passes under both wordings; optionalWording changes only the message, not
@@ -87,10 +104,22 @@
     l << QStringLiteral("is invalid.  Timestamps must follow this format: ");
   l << QStringLiteral("MM/dd/yy HH:mm:ss. ") << QStringLiteral("Please correct the expiration timestamp before ")
     << QStringLiteral("saving the shelf.");
-  // The console line keeps the same shape as in updateCheck, with the timestamp after the first
-  // colon and blank, since showFailure takes it apart the same way.
+  // The console line keeps the same shape as in requiredTimestampCheck, with the timestamp after the
+  // first colon and blank, since showFailure takes it apart the same way.
   return Failure{QStringLiteral("Invalid Expiration Timestamp Format"), lines(l), Field::Expiration,
                  QStringLiteral("Parse exception when parsing expiration timestamp: ") + r.expiration};
+}
+
+// The checks that every row goes through after its title, in the order in which their failures are
+// reported. The title check stays outside, because the import check looks for duplicates after it.
+std::optional<Failure> formatChecks(const Row& r, const QString& nameContext, const RowWording& w) {
+  if (auto f = idCheck(r)) return f;
+  if (auto f = nameCheck(r, nameContext, w)) return f;
+  if (auto f = expirationCheck(r, w.expirationOptional)) return f;
+  // As the last check, its answer is the answer for the whole row, empty when nothing failed.
+  return requiredTimestampCheck(r.updateTimestamp, Field::UpdateTimestamp,
+                                QStringLiteral("Invalid Update Timestamp Format"),
+                                QStringLiteral("publication update timestamp"), QStringLiteral("update timestamp"));
 }
 
 }  // namespace
@@ -115,38 +144,29 @@
 // expiration, then update timestamp.
 std::optional<Failure> checkProperties(const Row& r) {
   if (auto f = titleCheck(r)) return f;
-  if (auto f = idCheck(r)) return f;
+  static const RowWording wording{
+      QStringLiteral("Invalid Publication Name Format"), QStringLiteral("The publication name "),
+      {QStringLiteral("Publication names must be 1 to 8 characters and start "),
+       QStringLiteral("with an uppercase letter and all other characters must be"),
+       QStringLiteral("either an uppercase letter, a number, or a dash.  "),
+       QStringLiteral("Please correct the publication name before"), QStringLiteral("saving the shelf.")},
+      false};
   // The document ID goes along as the context here, where the two row checks pass the title.
-  if (nameRefused(r, r.documentID))
-    return Failure{QStringLiteral("Invalid Publication Name Format"),
-                   lines({QStringLiteral("The publication name ") + r.name + QStringLiteral(" is invalid. "),
-                          QStringLiteral("Publication names must be 1 to 8 characters and start "),
-                          QStringLiteral("with an uppercase letter and all other characters must be"),
-                          QStringLiteral("either an uppercase letter, a number, or a dash.  "),
-                          QStringLiteral("Please correct the publication name before"), QStringLiteral("saving the shelf.")}),
-                   Field::Name,
-                   {}};
-  if (auto f = expirationCheck(r, false)) return f;
-  // As the last check, its answer is the answer for the whole row, empty when nothing failed.
-  return updateCheck(r);
+  return formatChecks(r, r.documentID, wording);
 }
 
 // Same order as checkProperties, but with its own name message and with the longer expiration
 // wording, which says that the field may be left empty.
 std::optional<Failure> checkShelfRow(const Row& r) {
   if (auto f = titleCheck(r)) return f;
-  if (auto f = idCheck(r)) return f;
-  if (nameRefused(r, r.title))
-    return Failure{QStringLiteral("Invalid Publication Name Format   "),
-                   lines({QStringLiteral("The publication filename ") + r.name + QStringLiteral(" is invalid. "),
-                          QStringLiteral("Publication file names must be 1 to 8 characters and start "),
-                          QStringLiteral("with an uppercase letter and all other characters must be "),
-                          QStringLiteral("either an uppercase letter, a number, or a dash.    "),
-                          QStringLiteral("Please correct the "), QStringLiteral("publication name before saving the shelf. ")}),
-                   Field::Name,
-                   {}};
-  if (auto f = expirationCheck(r, true)) return f;
-  return updateCheck(r);
+  static const RowWording wording{
+      QStringLiteral("Invalid Publication Name Format   "), QStringLiteral("The publication filename "),
+      {QStringLiteral("Publication file names must be 1 to 8 characters and start "),
+       QStringLiteral("with an uppercase letter and all other characters must be "),
+       QStringLiteral("either an uppercase letter, a number, or a dash.    "),
+       QStringLiteral("Please correct the "), QStringLiteral("publication name before saving the shelf. ")},
+      true};
+  return formatChecks(r, r.title, wording);
 }
 
 // Call it row after row with the same set: a row is compared with the keys put in before it, so
@@ -169,18 +189,14 @@
   // that checks the same rows again after a correction therefore has to start from a set without
   // them, or the row collides with its own key.
   keys.insert(key);
-  if (auto f = idCheck(r)) return f;
-  if (nameRefused(r, r.title))
-    return Failure{QStringLiteral("Invalid Publication Name Format"),
-                   lines({QStringLiteral("The publication name ") + r.name + QStringLiteral(" is invalid. "),
-                          QStringLiteral("Publication file names must be 1 to 8 characters and start "),
-                          QStringLiteral("with an uppercase letter and all other characters must be"),
-                          QStringLiteral("either an uppercase letter, a number, or a dash.  "),
-                          QStringLiteral("Please correct the publication name before"), QStringLiteral("saving the shelf. ")}),
-                   Field::Name,
-                   {}};
-  if (auto f = expirationCheck(r, false)) return f;
-  return updateCheck(r);
+  static const RowWording wording{
+      QStringLiteral("Invalid Publication Name Format"), QStringLiteral("The publication name "),
+      {QStringLiteral("Publication file names must be 1 to 8 characters and start "),
+       QStringLiteral("with an uppercase letter and all other characters must be"),
+       QStringLiteral("either an uppercase letter, a number, or a dash.  "),
+       QStringLiteral("Please correct the publication name before"), QStringLiteral("saving the shelf. ")},
+      false};
+  return formatChecks(r, r.title, wording);
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -228,24 +244,11 @@
     return Failure{kBox, QStringLiteral("The dictionary name is invalid."), Field::Dictionary, {}};
   // With an index name given, the index timestamp becomes required, and a missing one is told
   // apart from an unreadable one.
-  if (indexTimestamp.isEmpty())
-    return Failure{QStringLiteral("Missing Update Timestamp"),
-                   lines({QStringLiteral("The shelf index update timestamp is required."),
-                          QStringLiteral("Timestamps must be follow this format: "), QStringLiteral("MM/dd/yy HH:mm:ss. "),
-                          QStringLiteral("Please supply  the update timestamp before "), QStringLiteral("saving the shelf.")}),
-                   Field::IndexTimestamp,
-                   {}};
-  if (!readableTimestamp(indexTimestamp))
-    return Failure{QStringLiteral("Invalid Shelf Index Update Timestamp Format"),
-                   lines({QStringLiteral("The shelf index update timestamp ") + indexTimestamp,
-                          QStringLiteral("is invalid.  Timestamps must follow this format: "),
-                          QStringLiteral("MM/dd/yy HH:mm:ss. "),
-                          QStringLiteral("Please correct the shelf index update timestamp before "),
-                          QStringLiteral("saving the shelf.")}),
-                   Field::IndexTimestamp,
-                   QStringLiteral("Parse exception when parsing update timestamp: ") + indexTimestamp};
-  // Reached only with an index name whose length, dictionary and timestamp all passed.
-  return std::nullopt;
+  // As the last check, its answer is the answer for the whole header.
+  return requiredTimestampCheck(indexTimestamp, Field::IndexTimestamp,
+                                QStringLiteral("Invalid Shelf Index Update Timestamp Format"),
+                                QStringLiteral("shelf index update timestamp"),
+                                QStringLiteral("shelf index update timestamp"));
 }
 
 }  // namespace shelfchecks
